When a check in the drag handle tests fails, the message often does not say what went wrong. A wrong identity is reported as raw bytes, a wrong partner as two record addresses, and a drag that should not have happened as a bare false. The frame cases of MoveTo name the case but not its inputs. A failure there should be readable from the test log alone: named identity fields, partner indices, the state of the handles involved, the drags actually received and the inputs of the case. The set of checks and what they accept must stay the same.

The checks in these tests are sound, but several of them fail with output that cannot be read without a debugger. Handles refer to each other by pool index and log their drags by index, so the natural vocabulary of a failure is indices, owner ids and kinds. What googletest can print for the present expressions is mostly addresses, bytes and booleans.

The identity check is the first example. It compares handle.GetIdentity() with TDragHandleIdentity{314, 2, 5}, and that struct has an equality operator but no stream output. Googletest therefore falls back to a byte dump: on a little-endian machine the id 314 appears as 3A-01 00-00, followed by the bytes of the mode and the kind. If mode and kind were swapped, the reader would have to decode two twelve-byte dumps to notice it. With a message built from the returned identity, the same failure also says "owner 314, mode 5, kind 2".

I considered teaching googletest to print the struct through a PrintTo overload. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit directly in corv, where it could collide with a similar function in another test file of the same executable. A small local function that returns a string avoids that, and the comparison itself stays exactly as it is.

The pairing test has the same problem with pointers. GetPartner() answers a record address, so a failure shows two hexadecimal values, or one value and a null pointer. In that test a, b, c and d are 999, 998, 997 and 996, because a new pool hands out its highest index first. Suppose Pair(c) forgot to clear b's old link. Today the check on pool[b].GetPartner() reports only that some address is not null. With the handle descriptions attached, it also shows handle 999 with partner 997, handle 998 still with partner 999, and handle 997 with partner 999, which points straight at the missing step.

For this I want one description function that takes the pool and a list of indices, and writes one line per handle: owner id, mode, kind, point, x offset, flags, whether a staff entry is set, and the partner index. Most of the tests need some subset of these fields, and one format is easier to learn than several special ones. A partner of -1 means unpaired, which is the convention the checks already use.

The owner needs care, because a handle that was allocated but never given to an owner has none. The four handles of the pairing test are in that state, so the description must write "none" there instead of asking a null owner for its object. For the same reason I read the owner, mode and kind through their own accessors and do not call GetIdentity() inside the general description, since how it treats a missing owner is something I would have to check. The identity check has a valid owner, so there I can describe what GetIdentity() really returned.

It also matters when the text is built. A message streamed into an EXPECT macro is evaluated only if the check fails, and at that moment, so it shows the links as they are at that check. A SCOPED_TRACE at the top of the pairing test would capture the state before the first Pair and be misleading after it. That is why I use a lambda streamed at each check there. In the Release test a trace does fit: after the index has been handed out again the record no longer changes, and one trace covers all five checks on the reused record.

The MoveTo table already traces the case name, which says which frame is meant but not which inputs produced it. I extend the trace with x, the flags and the two measure settings. For "inside the owner's own measure", the log then also says x 1500, flags 0 and both settings true, so that a received 500 in place of 300 can be recognised as the entry-relative result without opening the table. The case name stays first, so searching a log for it still works.

The group drag test has the weakest output. Four of its checks are EXPECT_TRUE on drags.empty(), and when one fails it says only that the value was false. If the group move wrongly took in the unselected owner, its start handle at 1700 would be moved by (30, -10), and the test would say nothing about it. Checking the same vector with the IsEmpty matcher accepts exactly the same values but prints the contents, here (995, 1730, 90), since this handle is the fifth one allocated.

An index like 995 still has to be matched to an owner, so these checks and the neighbouring comparisons of the drag lists also print the row's handles. I take the indices from row.GetDragHandleIndices() at the time of failure and not from a fixed list. That helps in the last step, where otherStart is taken out of the row: if RemoveHandle failed to do its job, the handle would still be listed in the message.

The growth test gets the same treatment for its single partner check. Growth may move the records, so both addresses in a failure message are of little use there, while the two partner indices show at once whether the links survived. The ASSERT_EQ on the capacity already prints both numbers and needs nothing more.

No new test is needed, because the conditions being checked do not change and a passing run prints nothing extra. What I would verify by hand is the failure output: temporarily break one expected value in each test, read the message, and restore the value. The extra code needs only string streams, strings and vectors from the standard library, and IsEmpty from the gmock header that the tests already include.

@@ -10,6 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "layout/CLayoutPool.h"
 #include "layout/CStaffLayout.h"
 #include "layout/LayoutTestOwner.h"
@@ -18,6 +22,33 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
+
+// The fields of an identity by name; gtest alone shows a mismatch as raw bytes.
+std::string DescribeIdentity(const TDragHandleIdentity& identity) {
+    std::ostringstream text;
+    text << "owner " << identity.ownerId << ", mode " << identity.mode << ", kind " << identity.kind;
+    return text.str();
+}
+
+// One line per handle for failure messages, with the partner as an index (-1 when unpaired) rather than
+// as an address.
+std::string DescribeHandles(const CDragHandlePool& pool, const std::vector<int>& indices) {
+    std::ostringstream text;
+    for (const int index : indices) {
+        const CDragHandle& handle = pool[index];
+        text << "\n  handle " << index << ": owner ";
+        if (ILayoutOwner* owner = handle.GetOwner())
+            text << owner->GetLayoutObject().GetId();
+        else
+            text << "none";
+        text << ", mode " << handle.GetMode() << ", kind " << handle.GetKind() << ", at (" << handle.GetX() << ", "
+             << handle.GetY() << "), x offset " << handle.GetXOffset() << ", flags " << handle.GetFlags()
+             << ", staff entry " << (handle.GetLayoutItem() ? "set" : "none") << ", partner "
+             << handle.GetPartnerIndex();
+    }
+    return text.str();
+}
 
 TEST(CDragHandleTest, SetRegistersAndIdentityNamesOwnerModeAndKind) {
     CDragHandlePool pool;
@@ -27,7 +58,8 @@
     EXPECT_EQ(handle.GetPartnerIndex(), -1);
     handle.Set(100, 0x8800200, 2, &owner, 5);
     EXPECT_THAT(owner.handles, ElementsAre(index));
-    EXPECT_EQ(handle.GetIdentity(), (TDragHandleIdentity{314, 2, 5}));
+    EXPECT_EQ(handle.GetIdentity(), (TDragHandleIdentity{314, 2, 5}))
+        << "the identity is " << DescribeIdentity(handle.GetIdentity());
     EXPECT_FALSE(handle.IsOwnerSelected());
     owner.GetLayoutObject().Select();
     EXPECT_TRUE(handle.IsOwnerSelected());
@@ -41,17 +73,19 @@
     const int b = pool.Alloc();
     const int c = pool.Alloc();
     const int d = pool.Alloc();
+    // Streamed at each check, so that a failure shows the links as they are at that point.
+    const auto links = [&] { return DescribeHandles(pool, {a, b, c, d}); };
     pool[a].Pair(b);
-    EXPECT_EQ(pool[a].GetPartner(), &pool[b]);
-    EXPECT_EQ(pool[b].GetPartner(), &pool[a]);
+    EXPECT_EQ(pool[a].GetPartner(), &pool[b]) << links();
+    EXPECT_EQ(pool[b].GetPartner(), &pool[a]) << links();
     pool[a].Pair(c);
-    EXPECT_EQ(pool[b].GetPartner(), nullptr);
-    EXPECT_EQ(pool[a].GetPartnerIndex(), c);
-    EXPECT_EQ(pool[c].GetPartnerIndex(), a);
+    EXPECT_EQ(pool[b].GetPartner(), nullptr) << links();
+    EXPECT_EQ(pool[a].GetPartnerIndex(), c) << links();
+    EXPECT_EQ(pool[c].GetPartnerIndex(), a) << links();
     // Pairing d with c takes c from a.
     pool[d].Pair(c);
-    EXPECT_EQ(pool[a].GetPartner(), nullptr);
-    EXPECT_EQ(pool[c].GetPartnerIndex(), d);
+    EXPECT_EQ(pool[a].GetPartner(), nullptr) << links();
+    EXPECT_EQ(pool[c].GetPartnerIndex(), d) << links();
 }
 
 TEST(CDragHandleTest, ReleaseTellsOwnerStaffEntryAndPartner) {
@@ -68,13 +102,14 @@
     pool[a].Release();
     EXPECT_THAT(owner.removedHandles, ElementsAre(a));
     EXPECT_THAT(item.removedHandles, ElementsAre(a));
-    EXPECT_EQ(pool[b].GetPartner(), nullptr);
+    EXPECT_EQ(pool[b].GetPartner(), nullptr) << DescribeHandles(pool, {a, b});
 
     // Reused, the record starts unpaired, without staff entry, offset or flags, but keeps its point.
     pool[a].SetXOffset(30);
     pool[a].SetFlags(kDragHandleEntryRelativeX);
     pool.Free(a);
     ASSERT_EQ(pool.Alloc(), a);
+    SCOPED_TRACE("the reused record:" + DescribeHandles(pool, {a}));
     EXPECT_EQ(pool[a].GetPartnerIndex(), -1);
     EXPECT_EQ(pool[a].GetLayoutItem(), nullptr);
     EXPECT_EQ(pool[a].GetXOffset(), 0);
@@ -103,7 +138,9 @@
         {"no measure under x", 0, false, true, 900, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": x " << c.x << ", flags " << c.flags
+                                        << ", keeps x in own measure " << c.keepsXInOwnMeasure
+                                        << ", owner's measure in entry " << c.ownerMeasureInEntry);
         CDragHandlePool pool;
         test::CTestLayoutOwner owner;
         owner.keepsXInOwnMeasure = c.keepsXInOwnMeasure;
@@ -145,21 +182,26 @@
     add(otherSelected, 1600, 6);
     const int unselectedStart = add(notSelected, 1700, 5);
 
+    // Tells whose handle an index in a drag log is, and which handles the row lists at the failure.
+    const auto rowHandles = [&] {
+        return "handles of the row:" + DescribeHandles(pool, row.GetDragHandleIndices());
+    };
+
     pool[start].Drag(1130, 90, nullptr);  // by (30, -10)
     using TDrag = std::tuple<int, std::int32_t, std::int32_t>;
-    EXPECT_EQ(hairpin.drags, (std::vector<TDrag>{{start, 1130, 90}}));
+    EXPECT_EQ(hairpin.drags, (std::vector<TDrag>{{start, 1130, 90}})) << rowHandles();
     // The other owner's handle is moved by the offset, not to the pointer: 1500 + 30 = 1530 and
     // 100 - 10 = 90.
-    EXPECT_EQ(otherSelected.drags, (std::vector<TDrag>{{otherStart, 1530, 90}}));
-    EXPECT_TRUE(notSelected.drags.empty());
+    EXPECT_EQ(otherSelected.drags, (std::vector<TDrag>{{otherStart, 1530, 90}})) << rowHandles();
+    EXPECT_THAT(notSelected.drags, IsEmpty()) << rowHandles();
 
     // Not selected: only its own handle moves.
     hairpin.drags.clear();
     otherSelected.drags.clear();
     pool[unselectedStart].Drag(1750, 100, nullptr);
-    EXPECT_EQ(notSelected.drags, (std::vector<TDrag>{{unselectedStart, 1750, 100}}));
-    EXPECT_TRUE(hairpin.drags.empty());
-    EXPECT_TRUE(otherSelected.drags.empty());
+    EXPECT_EQ(notSelected.drags, (std::vector<TDrag>{{unselectedStart, 1750, 100}})) << rowHandles();
+    EXPECT_THAT(hairpin.drags, IsEmpty()) << rowHandles();
+    EXPECT_THAT(otherSelected.drags, IsEmpty()) << rowHandles();
 
     // A handle the row no longer lists is passed over, even with a selected owner.
     hairpin.drags.clear();
@@ -167,8 +209,8 @@
     row.MoveHandlesOf(nullptr, 10, 0, 5);
     // 1110 is the stored 1100 plus 10: the test owner merely logged the earlier drag to 1130, and
     // the handle kept its point.
-    EXPECT_EQ(hairpin.drags, (std::vector<TDrag>{{start, 1110, 100}}));
-    EXPECT_TRUE(otherSelected.drags.empty());
+    EXPECT_EQ(hairpin.drags, (std::vector<TDrag>{{start, 1110, 100}})) << rowHandles();
+    EXPECT_THAT(otherSelected.drags, IsEmpty()) << rowHandles();
 }
 
 TEST(CDragHandleTest, PartnersSurviveGrowthBecauseTheyAreIndices) {
@@ -181,7 +223,7 @@
     for (int i = 0; i < 1000; ++i)
         pool.Alloc();
     ASSERT_EQ(pool.Capacity(), 2000);
-    EXPECT_EQ(pool[a].GetPartner(), &pool[b]);
+    EXPECT_EQ(pool[a].GetPartner(), &pool[b]) << DescribeHandles(pool, {a, b});
 }
 
 }  // namespace
